The tests check that Abort, and a refusal the user has already been told of, leave a procedure while an operation is under way. Neither is checked with no operation under way, so a fault that tied leaving to an operation would go unnoticed. Please cover both cases there, including that the refusal asks nothing and that work started afterwards is unaffected.

Two things leave a procedure whatever surrounds it: the answer Abort and a RifiutoGiaDetto. The present checks look at them from inside an OperazioneIndivisibile. The loop over Answer::Ignore and Answer::Abort is introduced by a comment that places it inside an operation, and the refusal test checks operazione.interrotta() just before its last line. The block before the loop ends with p.fallita() true and p.abbandonata() false, which is the going on that Ignore gives outside an operation. Abort has no counterpart to that block.

This matters because an operation changes what Ignore does, so Procedura has to take the presence of an operation into account when it reads an answer. If that condition were ever widened by mistake to cover Abort or the refusal, a procedure outside an operation would go on after the user asked to stop, and checks made inside an operation would still pass. Procedura.h states the contract plainly: Abort ends the procedure, and a refusal already told leaves it at once without asking the handler. Neither rule is limited to operations.

I put the Abort case between the Ignore block and the loop, because the contrast is then easy to read: with no operation under way, Ignore gives abbandonata() false and Abort gives abbandonata() true. Adding a flag to the loop to switch the operation on and off would save a few lines, but the expected results for Ignore differ between the two settings, so the loop body would need branches. The refusal gets its own test, because the existing one is about an operation being given up and has its own operazione throughout.

Take a failing statement answered Abort with inCorso() false. The present lines make no statement about it. The new block expects the first esegui to return false, the next esegui to return false with dopo still false, and both fallita() and abbandonata() to be true. For a RifiutoGiaDetto(3024, "detto") thrown under esegui, the new test expects false, then false again for the following statement, abbandonata() true and an empty box.asked(). I leave fallita() out of the refusal test, since its value there is probably true but is not what this case is about.

The other edge is what remains after leaving. With no operation alive there is nothing to mark as interrupted, so an operation created afterwards must start with interrotta() false; the Abort block checks that. The abandoned state belongs to each Procedura object, so a second procedure must still run its statement after the first has met the refusal; the refusal test checks that through altra, which sets dopo to true. Both cases first assert that inCorso() is false, so that they cannot quietly turn into the inside case. No production code has to change, because these expectations follow from the documented behaviour.

@@ -35,6 +35,22 @@
         EXPECT_TRUE(dopo);
         EXPECT_TRUE(p.fallita());
         EXPECT_FALSE(p.abbandonata());
+    }
+    {
+        // Abort, unlike Ignore, leaves the procedure with no operation under way too.
+        ScriptedMessages box;
+        box.expectMessage(Answer::Abort, std::nullopt, "GESTIONE DEGLI ERRORI");
+        Procedura p("Funzione di prova");
+        bool dopo = false;
+        EXPECT_FALSE(OperazioneIndivisibile::inCorso());
+        EXPECT_FALSE(p.esegui(fallisce));
+        EXPECT_FALSE(p.esegui([&] { dopo = true; }));
+        EXPECT_FALSE(dopo) << "nothing runs once the procedure is left";
+        EXPECT_TRUE(p.fallita());
+        EXPECT_TRUE(p.abbandonata());
+        // There was no operation to interrupt, and one that starts now starts whole.
+        OperazioneIndivisibile seguente;
+        EXPECT_FALSE(seguente.interrotta());
     }
     // Inside an OperazioneIndivisibile, Ignore and Abort both leave the procedure. Every later
     // esegui returns false without running its statement, and the operation is marked interrupted.
@@ -119,4 +135,21 @@
     EXPECT_TRUE(box.asked().empty());
 }
 
+// With no operation under way the refusal still leaves its procedure without asking, and a
+// procedure that starts afterwards runs as usual.
+TEST_F(ProceduraTest, ARefusalAlreadyToldOutsideAnOperationLeavesOnlyItsProcedure) {
+    ScriptedMessages box;  // no message expected
+    Procedura p("Funzione di prova");
+    bool dopo = false;
+    EXPECT_FALSE(OperazioneIndivisibile::inCorso());
+    EXPECT_FALSE(p.esegui([] { throw RifiutoGiaDetto(3024, "detto"); }));
+    EXPECT_FALSE(p.esegui([&] { dopo = true; }));
+    EXPECT_FALSE(dopo);
+    EXPECT_TRUE(p.abbandonata());
+    Procedura altra("Funzione seguente");
+    EXPECT_TRUE(altra.esegui([&] { dopo = true; }));
+    EXPECT_TRUE(dopo);
+    EXPECT_TRUE(box.asked().empty());
+}
+
 }  // namespace
